When a verified recording stops at a reply whose health differs, the difference gives the two values and nothing else, for example recorded "ok", replayed "unknown". Many causes lead to that same pair: a property read that failed, a dead device, an empty device list, devices that changed during the snapshot. The snapshot already knows which one it was. When the health is what differs and the replayed snapshot did not complete, the difference should also say why, in brackets after the two values, naming the property and object of a failed read. The text of other differences stays as it is.

The replay already listens to each snapshot through `OutcomeWatch`, but that class keeps a single fact, the `Outcome` passed to `finished`. Its comment says what that is for: telling memory running out from a reply. Once `play` reaches the comparison, the watch has no further part. `difference` receives the recorded line and the replayed line, and its text is built from those two JSON objects alone.

That is thin exactly where a reader needs help. `difference` walks `kMembers` in order, so after "v" and "seq" the first state member it compares is "health". A snapshot that stops early probably gives the default reply, whose health is "unknown", so most early stops end in the same message. Someone holding a recording of many frames learns which frame went wrong, but not whether a read failed, a device was dead or the device list was empty. They have to step through the snapshot to find out something it had already determined.

The information is there for the taking. `SnapshotObserver` declares a separate `Outcome` for each way of ending, and its `reading` is called before every property read. Its description of `readFailed` says that the read last announced is the one that failed. So remembering one object id and one selector is enough to name the failing read exactly, and no new call into the snapshotter is needed.

I therefore let `OutcomeWatch` override `reading` as well and store those two numbers. A new member function, `shortfall`, turns the outcome into a phrase, or into `std::nullopt` when the outcome is `complete`. The observer's contract is that listening changes neither the calls a snapshot makes nor its reply, so the replay stays faithful. The override only assigns two integers, so it allocates nothing while a snapshot runs.

An alternative is to work out the reason from the replayed reply itself. That cannot succeed, because the reply has no member for it and an "unknown" looks the same whatever caused it. Another is to add a field to `Verdict` for the reason. That would alter a type that others use, and whoever prints the verdict would have to learn about the field before anybody saw the benefit. Putting the reason into the existing `difference` text reaches the reader straight away.

I attach the reason to the "health" member only. If "v" or "seq" differs, the way the snapshot ended does not explain it, and a bracketed remark about a failed read would mislead. Later members are compared only once the health has matched, so the recording then agrees on how the request went, and what is left is a disagreement about a value. For those members the text stays exactly as it is built today.

Take a recording whose frame at index 2 has health "ok", and suppose that the replay fails to read 'ppid' of object 57. Today the result is `frames[2].reply.health: recorded "ok", replayed "unknown"`. With the change it is `frames[2].reply.health: recorded "ok", replayed "unknown" (the read of 'ppid' of object 57 failed)`. If the device list of that frame were empty instead, today's text would probably be the same as before, while the new text would end in `(the device list is empty)`.

Now take a replay that completes, with a recorded input of "active" against a replayed "inactive". The text is `frames[0].reply.input: recorded "active", replayed "inactive"` for the first frame, both now and afterwards. A completed snapshot whose health differs from a wrongly recorded one also keeps its text, because `shortfall` gives nothing for `complete` and no empty brackets appear. That last case is worth pinning down, since altering the recorded health of a good frame is an obvious way to provoke a difference.

The selector is a four-character code, and `audio::fourCharText` returns its bytes as they stand. The comment on that function asks for a text to be shown to go through `printable`, so I do that, just as the two JSON values already go through it. The quotes around the code matter for selectors such as 'dIn ', whose last character is a space. The object is given as a plain decimal number.

The switch in `shortfall` names every enumerator and has no default, so that a compiler with the usual warning points here if an outcome is added later. This means `outOfMemory` needs a phrase too, although verification is documented to throw `std::bad_alloc` when memory runs out during a snapshot, so that phrase should never reach a verdict. I prefer a truthful phrase to a special case. The phrase for `unsupported` follows the observer's own wording: macOS older than 14.2, or not macOS.

`play` constructs its `OutcomeWatch` afresh for each request, and the same object can simply be passed on to `difference`, so no read remembered from an earlier frame can leak into a later message. I pass the watch and not a finished phrase, so that the phrase is built only when the health really differs and a matching frame costs nothing extra. I also give the recorded text a name of its own in `play`, because the call with a third argument would otherwise fill the whole line.

The visible effect is a longer `difference` in this one situation. The text still starts with the frame, the member and both values in the order `Verdict` documents, so anything that prints it whole or matches its beginning keeps working. Whether anything compares the entire text for a replay that stopped early still has to be checked. Tests should cover a failed read with its selector and object, at least one other early ending such as an empty device list, a "seq" difference on a frame whose snapshot stops early, which must have no brackets, and a completed replay with a wrong recorded health, which must have none either.

@@ -2,10 +2,13 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "audio/audio_object.h"
 #include "platform/standin/sim_platform.h"
 #include "reply/snapshot_reply.h"
 #include "service/service.h"
@@ -14,16 +17,60 @@
 namespace quorelwatch::sim {
 namespace {
 
-// How the last snapshot ended: the replay must tell memory running out from a reply.
+// How the last snapshot ended, and what it read last: the replay must tell memory running out
+// from a reply, and say why a snapshot stopped short where the recorded one did not.
 class OutcomeWatch final : public SnapshotObserver {
  public:
+  void reading(audio::AudioObjectID object, audio::PropertySelector selector) override {
+    object_ = object;
+    selector_ = selector;
+  }
   void finished(Outcome outcome) override { last = outcome; }
+
+  // Why the snapshot did not complete, as a phrase for a message; none when it did.
+  std::optional<std::string> shortfall() const {
+    switch (last) {
+      case Outcome::unsupported:
+        return "macOS older than 14.2, or not macOS";
+      case Outcome::listenersNotReady:
+        return "a device listener is not in place";
+      case Outcome::readFailed:
+        return failedRead();
+      case Outcome::platformFailed:
+        return "the running-applications service failed";
+      case Outcome::outOfMemory:
+        return "memory ran out";
+      case Outcome::noDevices:
+        return "the device list is empty";
+      case Outcome::deadDevice:
+        return "a device in the meeting application's use is not alive";
+      case Outcome::devicesChanged:
+        return "the devices changed while the snapshot ran";
+      case Outcome::complete:
+        break;
+    }
+    return std::nullopt;
+  }
+
   Outcome last = Outcome::complete;
+
+ private:
+  // The read announced last is the one that failed, when one did.
+  std::string failedRead() const {
+    return "the read of '" + printable(audio::fourCharText(selector_)) + "' of object " +
+           std::to_string(object_) + " failed";
+  }
+
+  audio::AudioObjectID object_ = 0;
+  audio::PropertySelector selector_ = 0;
 };
 
 // The first member in which a replayed reply differs from the recorded one, with both values.
+// When that is the health, and the replayed snapshot, which `watch` listened to, did not
+// complete, the reason follows in brackets.
 std::optional<std::string> difference(const std::string& recordedLine,
-                                      const std::optional<std::string>& replayedLine) {
+                                      const std::optional<std::string>& replayedLine,
+                                      const OutcomeWatch& watch) {
   using nlohmann::json;
   static constexpr const char* kMembers[] = {"v",      "seq",      "health",      "input",
                                              "output", "topology", "processEpoch"};
@@ -34,8 +81,15 @@
       return reply.contains(member) ? reply[member].dump() : std::string("nothing");
     };
     if (shown(recorded) != shown(replayed)) {
-      return std::string(member) + ": recorded " + printable(shown(recorded), 100) +
-             ", replayed " + printable(shown(replayed), 100);
+      std::string found = std::string(member) + ": recorded " + printable(shown(recorded), 100) +
+                          ", replayed " + printable(shown(replayed), 100);
+      // How the snapshot ended explains its health, not a wrong "v" or "seq".
+      if (member == std::string_view("health")) {
+        if (const auto why = watch.shortfall()) {
+          found += " (" + *why + ")";
+        }
+      }
+      return found;
     }
   }
   return std::nullopt;
@@ -70,7 +124,8 @@
     if (frame.reply.count == 0) {
       return true;
     }
-    if (auto found = difference(scenario.text(frame.reply.begin, frame.reply.count), line)) {
+    const std::string recorded = scenario.text(frame.reply.begin, frame.reply.count);
+    if (auto found = difference(recorded, line, watch)) {
       verdict_.difference =
           "frames[" + std::to_string(request_ - 1) + "].reply." + std::move(*found);
       return false;
